When a character file repeats a faulty line very often, the reader keeps only the first warnings of each kind and counts the rest. Yet for pictures that cannot be loaded and for values the sheet refuses, it still composes the full warning for each such line and then throws it away. Only names missing from the rules data avoid this, through a limit check of their own. A warning that is only counted should cost no text, whatever its kind, and one rule should decide for all kinds. The warnings, their order, their wording and the summary counts must stay as they are.

The limit on warnings exists because a character file can repeat the same mistake a huge number of times. `Warn` enforces it: it looks up the kind in `m_counted`, increments the count, and keeps the warning only while the count is at most `kMaxWarningsOfAKind`, which the reader's header sets to 100. The result is bounded, but the work done for each faulty line is not, and that is the weakness I want to remove.

The cause is the signature of `Warn`. It takes a finished `KeldError`, so the caller has to compose the warning before anyone knows whether it will be kept. The picture case joins the path and the reason into a string and constructs the error with the file name and line. `Check` copies the error out of the status and stamps it with the file and line. Past the limit, `Warn` drops both objects unread.

`NotFound` shows that this cost has already been noticed once. It tests the count itself, with `>=` before the increment, and past the limit it passes an empty `KeldError()` to `Warn` so that the occurrence still gets counted. That works, but the limit now lives in two places with two different comparisons, and a placeholder error travels through a function that is meant to store real ones. Repeating the trick in the other two places would make three copies of the rule.

There is a second awkwardness in the same code. A kind is identified by its text, so each call builds a `std::string` and searches a map with it, even when the warning is only counted. Each caller also passes the pair of lists that the kind belongs to, and `Counted` remembers one of them as a raw pointer so that `Finish` can find it again. Nothing prevents two callers from spelling one kind differently or pairing it with the wrong list.

I therefore move the bookkeeping into a small class, `WarningCollector`, which owns the `CharacterFileWarnings` being built and one counter per kind. Its `Add` takes the kind and a callable that makes the warning. It increments the counter first and returns if the count has passed the limit; otherwise it calls the callable and stores what it gives. Composing the text thus becomes a consequence of keeping the warning, and no caller has to know about the limit.

I considered a method that asks whether there is still room, to be called before composing. It would save the same work, but each caller would have to remember to ask and then to count in both branches, which is exactly the shape `NotFound` has today. A `std::function` parameter would also do, but the callables are short local lambdas, so a template parameter is simpler and needs no type erasure.

The kinds become an enumeration, `WarningKind`, with a table `kWarningKinds` indexed by it. Each entry holds what the warning is about and, for a missing name, the rules file that lacks it. A null `rulesFile` marks the two kinds that go to `warnings`; the other three go to `notFound`. The list is therefore decided once per kind, and the pointer back into the result is no longer needed. A counted warning costs an array index and an increment.

The order of the summary lines needs care. The map sorts by the kind's text, so today the picture summary comes before the one for refused values, and profession comes before race and youth background. I declare the enumerators in that same order, and `Take` walks the counters from first to last. The comment on the enumeration says that the order matters, because anyone who adds a kind later has to place it by its text.

Take a file with 250 lines that each name the race "Gnoll", which the rules data lacks. Under the present lines the first 100 become errors in `notFound`, and the other 150 go through the early branch with an empty error. `Finish` then adds a summary of 150 with the kind "race not found in racemod.txt". Under the new lines the counter also ends at 250, the same 100 errors are kept, and `Take` computes 250 minus 100 and composes the same kind text.

Now take 250 lines naming a picture "gone.png" that cannot be loaded. The picture is checked once, because the result is remembered by path, and that stays so. Today the message with its quoted path and reason is composed 250 times and 150 of those are discarded. With the collector it is composed 100 times and the remaining 150 lines only raise the counter. The caller gets 100 warnings and a left-out count of 150 either way.

The three lookups by name repeat one pattern with different members of `SheetModel`, so I fold them into `SelectNamed`, which takes the kind and the two member functions. The order of calls stays: first the selection by name, and only when that fails the selection of entry 0, then the warning. Clearing the choice must not depend on the limit, since the 101st missing name still has to leave the blank entry behind. That is why the clearing stays outside the callable. Its status is still ignored, for the reason the existing comment gives.

The picture handling moves out of the switch into `ShowPicture`. The main reason is readability, because the case carries several local variables and a nested condition. The lambda there reads the status through the named reference `shown` rather than through the structured binding `checked`, since C++17 does not allow a lambda to capture a structured binding. The lambdas capture by reference, which is safe because `Add` calls them before it returns and never stores them, so the view in `w.value` is still alive.

Refusals that `Finish` finds while writing the notes also pass through `Check`, so the summaries must be made after them. `Take` is the last thing `Finish` does, which keeps that order. The collector is emptied by the move, and that is fine for an `Applier` that probably serves a single load. The window, the command line and the party command all reach this through `ReadCharacterFile`, and they receive the same structure with the same contents.

A test should pin the results at the edge of the limit: exactly 100 faulty lines give 100 warnings and no summary, and 101 give 100 warnings and a count of 1. A file that goes past the limit for professions, races and youth backgrounds at once should yield its summaries in that order. One that mixes unloadable pictures with a missing race should keep the two result lists apart. It is also worth checking that a missing race far past the limit still leaves the race blank.

@@ -15,6 +15,24 @@
 
 using Field = PlannedWrite::Field;
 
+// The kinds of warning a load can give, in the order of what they say, which keeps the summary
+// lines in a fixed order.
+enum class WarningKind : std::size_t { Picture, Refused, Profession, Race, Youth };
+
+struct WarningKindInfo {
+    const char* what;
+    const char* rulesFile; // the rules file that lacks a name; null when the kind is not about one
+};
+
+// Indexed by WarningKind.
+constexpr std::array<WarningKindInfo, 5> kWarningKinds{{
+    {"a picture that cannot be loaded", nullptr},
+    {"a value the sheet refused", nullptr},
+    {"profession", kProfessionFileName},
+    {"race", kRaceFileName},
+    {"youth background", kYouthFileName},
+}};
+
 // 499900 as "499,900".
 std::string Grouped(std::size_t n)
 {
@@ -28,6 +46,45 @@
 {
     return CheckPictureFile(PathFromUtf8(path));
 }
+
+// The warnings of one load. Of each kind the first kMaxWarningsOfAKind are kept and the rest are
+// only counted.
+class WarningCollector {
+public:
+    // `make` returns the warning as a KeldError. It is called only for a warning that is kept, so
+    // one that is only counted costs no text.
+    template <typename Make> void Add(WarningKind kind, const Make& make)
+    {
+        const auto at = static_cast<std::size_t>(kind);
+        if (++m_counts[at] > kMaxWarningsOfAKind)
+            return;
+        if (kWarningKinds[at].rulesFile)
+            m_result.notFound.push_back(make());
+        else
+            m_result.warnings.push_back(make());
+    }
+
+    // Hands over what was collected, with a summary for each kind that went past the limit.
+    CharacterFileWarnings Take()
+    {
+        for (std::size_t at = 0; at < kWarningKinds.size(); ++at) {
+            if (m_counts[at] <= kMaxWarningsOfAKind)
+                continue;
+            const std::size_t leftOut = m_counts[at] - kMaxWarningsOfAKind;
+            const WarningKindInfo& info = kWarningKinds[at];
+            if (info.rulesFile)
+                m_result.notFoundLeftOut.push_back(
+                    WarningsLeftOut{std::string(info.what) + " not found in " + info.rulesFile, leftOut});
+            else
+                m_result.warningsLeftOut.push_back(WarningsLeftOut{info.what, leftOut});
+        }
+        return std::move(m_result);
+    }
+
+private:
+    CharacterFileWarnings m_result;
+    std::array<std::size_t, kWarningKinds.size()> m_counts{};
+};
 
 class Applier {
 public:
@@ -49,10 +106,7 @@
                 std::string().swap(m_notes[note]);
             }
         }
-        for (auto& [kind, counted] : m_counted)
-            if (counted.count > kMaxWarningsOfAKind)
-                counted.leftOut->push_back(WarningsLeftOut{kind, counted.count - kMaxWarningsOfAKind});
-        return std::move(m_result);
+        return m_warnings.Take();
     }
 
     CharacterFileWarnings Run(const CharacterFilePlan& plan)
@@ -70,17 +124,13 @@
         case Field::General:
             return Check(m_sheet.WriteGeneral(static_cast<GeneralField>(w.index), v), w.line);
         case Field::Race:
-            if (!m_sheet.SelectRaceByName(v))
-                NotFound(m_sheet.SelectRace(0), "race", v, kRaceFileName, w.line);
-            return;
+            return SelectNamed(WarningKind::Race, &SheetModel::SelectRaceByName, &SheetModel::SelectRace, w);
         case Field::Youth:
-            if (!m_sheet.SelectYouthByName(v))
-                NotFound(m_sheet.SelectYouth(0), "youth background", v, kYouthFileName, w.line);
-            return;
+            return SelectNamed(WarningKind::Youth, &SheetModel::SelectYouthByName, &SheetModel::SelectYouth,
+                               w);
         case Field::Profession:
-            if (!m_sheet.SelectProfessionByName(v))
-                NotFound(m_sheet.SelectProfession(0), "profession", v, kProfessionFileName, w.line);
-            return;
+            return SelectNamed(WarningKind::Profession, &SheetModel::SelectProfessionByName,
+                               &SheetModel::SelectProfession, w);
         case Field::Level:
             return Check(m_sheet.WriteLevel(v), w.line);
         case Field::Experience:
@@ -130,20 +180,7 @@
             m_noteLast[w.index] = w.line;
             return;
         case Field::Picture:
-            Check(m_sheet.WritePictureFile(v, m_folder), w.line);
-            // A path named again is not read again: a file may name one picture a million times.
-            const std::string file = m_sheet.PictureFileToOpen();
-            auto [checked, first] = m_pictures.try_emplace(file, Success());
-            if (first)
-                checked->second = m_checkPicture(file);
-            if (const Status& shown = checked->second; !shown) {
-                const KeldError& why = shown.Error();
-                std::string reason = why.Detail().empty() ? why.Description() : why.Detail();
-                Warn(m_result.warnings, m_result.warningsLeftOut, "a picture that cannot be loaded",
-                     KeldError(why.Number(), "picture \"" + std::string(v) + "\" " + reason, m_fileName,
-                               w.line));
-            }
-            return;
+            return ShowPicture(w);
         }
     }
 
@@ -152,39 +189,52 @@
     // passed on rather than lost.
     void Check(const Status& status, int line)
     {
-        if (!status) {
+        if (status)
+            return;
+        m_warnings.Add(WarningKind::Refused, [&] {
             KeldError error = status.Error();
-            Warn(m_result.warnings, m_result.warningsLeftOut, "a value the sheet refused",
-                 error.At(m_fileName, line));
-        }
-    }
-
-    // Keeps a warning unless kMaxWarningsOfAKind of its kind are kept already; then it is counted.
-    void Warn(std::vector<KeldError>& into, std::vector<WarningsLeftOut>& leftOut, const std::string& kind,
-              KeldError warning)
-    {
-        Counted& counted = m_counted[kind];
-        counted.leftOut = &leftOut;
-        if (++counted.count <= kMaxWarningsOfAKind)
-            into.push_back(std::move(warning));
-    }
-
-    // A name the rules data lacks would otherwise leave the previous character's choice and its
+            error.At(m_fileName, line);
+            return error;
+        });
+    }
+
+    // Selects the entry of a rules list that the file names; `kind` is the warning for a name the
+    // rules data lacks. Such a name would otherwise leave the previous character's choice and its
     // bonuses in place, mixing two characters; the blank entry is what a fresh sheet would show.
-    void NotFound(const Status& cleared, const char* what, std::string_view name, const char* rulesFile,
-                  int line)
-    {
+    void SelectNamed(WarningKind kind, bool (SheetModel::*selectByName)(std::string_view),
+                     Status (SheetModel::*select)(int), const PlannedWrite& w)
+    {
+        if ((m_sheet.*selectByName)(w.value))
+            return;
         // Refused only when no rules data is loaded at all; then there is no choice to clear.
-        (void)cleared;
-        const std::string kind = std::string(what) + " not found in " + rulesFile;
-        if (m_counted[kind].count >= kMaxWarningsOfAKind) {
-            Warn(m_result.notFound, m_result.notFoundLeftOut, kind, KeldError());
-            return;
-        }
-        Warn(m_result.notFound, m_result.notFoundLeftOut, kind,
-             KeldError(kErrInvalidArgument,
-                       std::string(what) + " \"" + std::string(name) + "\" was not found in " + rulesFile,
-                       m_fileName, line));
+        (void)(m_sheet.*select)(0);
+        m_warnings.Add(kind, [&] {
+            const WarningKindInfo& info = kWarningKinds[static_cast<std::size_t>(kind)];
+            return KeldError(kErrInvalidArgument,
+                             std::string(info.what) + " \"" + std::string(w.value) +
+                                 "\" was not found in " + info.rulesFile,
+                             m_fileName, w.line);
+        });
+    }
+
+    // Writes the picture path and warns when the picture cannot be loaded; the path is kept.
+    void ShowPicture(const PlannedWrite& w)
+    {
+        Check(m_sheet.WritePictureFile(w.value, m_folder), w.line);
+        // A path named again is not read again: a file may name one picture a million times.
+        const std::string file = m_sheet.PictureFileToOpen();
+        auto [checked, first] = m_pictures.try_emplace(file, Success());
+        if (first)
+            checked->second = m_checkPicture(file);
+        const Status& shown = checked->second;
+        if (shown)
+            return;
+        m_warnings.Add(WarningKind::Picture, [&] {
+            const KeldError& why = shown.Error();
+            const std::string reason = why.Detail().empty() ? why.Description() : why.Detail();
+            return KeldError(why.Number(), "picture \"" + std::string(w.value) + "\" " + reason, m_fileName,
+                             w.line);
+        });
     }
 
     SheetModel& m_sheet;
@@ -192,13 +242,7 @@
     // A relative picture path is looked for beside the file first.
     std::filesystem::path m_folder;
     PictureChecker m_checkPicture;
-    CharacterFileWarnings m_result;
-    struct Counted {
-        std::size_t count = 0;
-        std::vector<WarningsLeftOut>* leftOut = nullptr;
-    };
-    // By kind, in the order of the kinds' names, which keeps the summary lines in a fixed order.
-    std::map<std::string, Counted> m_counted;
+    WarningCollector m_warnings;
     std::map<std::string, Status> m_pictures;
     std::array<std::string, kNoteCount> m_notes;
     std::array<int, kNoteCount> m_noteLines{};
